The go line tests work out nearly all their budgets for White: the helper that yields a budget always prepares White's search. The check that a configured depth is kept covers only Black. The engine takes the first clock on the line whichever colour it plays, so Black can be given White's time, yet no test would notice if Black's budget came out differently. The tests should cover both sides for lines without a clock, lines with two clocks, configured depths, the level ladder, the randomised comparison and the resulting time limits, and failures should name the side.

The helper `budget` is where nearly all of these checks get their numbers. It sets the level, the men, the depth and the switches, calls `prepara_busca<Cor::b>()`, stores the line in `in` and runs `le_relogio`. The colour is fixed inside it, so every budget it returns belongs to a search prepared for White.

That matters because of what the engine promises. `le_relogio` takes the first clock on the line whatever colour the engine plays, and it has no colour parameter. `prepara_busca`, on the other hand, is a template over the colour and has a separate instantiation for Black. A slip in the Black instantiation, or a later change that makes the clock depend on the side, would leave every White budget as it is.

The configured depth test has the opposite gap. It calls `prepara_busca<Cor::p>()` in both of its loops, so there the depths 0, 1, 3, 5 and 7 are seen to survive for Black alone. The preparation promises a depth of 9 at most for either side, so I expect the same values from White.

I give `budget` a fourth parameter, `side`, with `Cor::b` as its default. Existing calls pass at most the line, the men and the level, so they compile unchanged and still prepare White. A second helper for Black would repeat all the setup and could drift away from the first, and a parameter without a default would force edits on calls that have no interest in the colour.

The colour is a run-time value in the tests, while `prepara_busca` wants it as a template argument. The program already has `por_cor` for this step, and it arrives through the header that declares `prepara_busca`. I wrap it in a small `prepare_search(Cor side)`, because the configured depth test needs the same call without going through `budget`.

`budget` also sets `joga_com_b` to match the side. That slot holds the root colour, 1 for White and 0 for Black, and it is the most obvious place from which a clock reader without a colour parameter could learn which side it serves. If the Black runs left it alone, they could miss exactly the dependence I want to exclude. Its value stays behind after the call, as those of `CPU`, `npecasb` and the other slots set there already do.

The line `go wtime 100000 btime 5000 winc 0 binc 0` shows the point. Today it is checked for White only, and only its tempo, which is 100000. With the new cases both sides must get tempo 100000, depth 9 and the extras on. If Black read its own clock instead, the four columns of `5000` would give depth 3 without extras and leave tempo at 300000, and the comparison would fail with Black named in the message.

The reverse order needs pinning as well. `go btime 5000 wtime 900000` gives depth 3 without extras, and White must accept that although its own clock stands second. I put such lines into one table with the men and the whole expected budget, and run each entry for both sides. The table also has a clock behind a moves-to-go, a clock with nothing after it, and a 20000 clock with 30 men and with 3 men. At level 2 those last two give depth 5 and depth 9, both without extras.

Lines without any clock deserve both sides too, because there the result is purely what the preparation leaves behind. Each of them must give 300000, depth 9 and extras for Black as it does for White. This is the most direct check of the Black instantiation, since `le_relogio` changes nothing on such a line.

In the level ladder I run all three tests for both sides. The ten depth expectations would become long with a further argument, so a local lambda `depth` takes the milliseconds and the men and supplies the level and the side. The clocks, the men and the expected depths stay exactly as they are. A `SCOPED_TRACE` with the side and the level makes up for the fact that a bare depth mismatch would not say which run it came from.

The randomised comparison could alternate the colours by line, but then half of the lines would lose their White check. I prefer to keep each line and compare it once per side against the same `should`. No extra number is drawn from `dice`, so the sequence of lines, men and levels is unchanged, and the three counters still count once per line. The price is 80000 budgets instead of 40000. That is probably acceptable, though the running time still has to be checked.

The time limits are what a budget finally turns into, so I also want them taken from a whole go line and not only from a `tempo` set by hand. With `Tu` at 3 and 30 men, `go wtime 900000 btime 5000` must give 6000 and 60000 milliseconds for either side, which is 900000 divided by 150 and by 15. With `Tu` at 10 the quotient is 3, so a 300000 clock gives 3750 and 37500.

I use only the quotients 10, 3 and 0, since those are the ones whose divisors the neighbouring limits test already fixes. The clocks are chosen so that every division comes out even, which keeps rounding out of a test about colour. `Tu` is set back to 3 at the end, as that neighbouring test does.

No engine behaviour changes, and every existing expectation remains, for the side it was written for and now for the other one where I add the loop. The short-clock cases, the odd first characters and similar column checks keep the White default. The randomised comparison probably reaches most of those forms for Black anyway, so repeating each of them by hand would add length without much protection.

@@ -33,8 +33,21 @@
   }
 };
 
-// The budget of a go line with so many men in all, from the preparation of a default search.
-Budget budget(const std::string& go, int men = 30, int level = 2) {
+// The sides that a search can be for. A budget must not depend on which of them it is.
+constexpr Cor sides[] = {Cor::b, Cor::p};
+
+const char* name_of(Cor side) {
+  return side == Cor::b ? "White" : "Black";
+}
+
+// Prepares the search of a side that is known only at run time.
+void prepare_search(Cor side) {
+  por_cor(side == Cor::b, []<Cor raiz>() { prepara_busca<raiz>(); });
+}
+
+// The budget of a go line with so many men in all, from the preparation of a default search for
+// the given side.
+Budget budget(const std::string& go, int men = 30, int level = 2, Cor side = Cor::b) {
   // The men are split between the two sides, so 30 gives 15 and 15 and 5 gives 2 and 3. A
   // configured depth of 17 comes out of prepara_busca as 9, which is why the defaults below show
   // depth 9.
@@ -44,7 +57,9 @@
   deep = 17;
   SEARCH_E = IIDS = EXTRA_EVALL = 1;
   materialba = materialpa = 510;
-  prepara_busca<Cor::b>();
+  // The root colour goes with the side, so that a clock reader that looked at it would show.
+  joga_com_b = side == Cor::b ? 1 : 0;
+  prepare_search(side);
   in = go;
   le_relogio();
   // le_relogio must switch the three flags together, so extras can be read from SEARCH_E alone.
@@ -62,7 +77,9 @@
   // winc 5 wtime 1", for example, column 4 holds 'i'.
   for (const char* go : {"go", "go infinite", "go movetime 1000", "go depth 5", "go nodes 100",
                          "go ponder", "go searchmoves e2e4", "good morning", "go winc 5 wtime 1"})
-    EXPECT_EQ(budget(go), (Budget{untouched, 9, true})) << go;
+    for (const Cor side : sides)
+      EXPECT_EQ(budget(go, 30, 2, side), (Budget{untouched, 9, true}))
+          << go << ", " << name_of(side);
 }
 
 TEST(Go, TheDefaultClockChangesNothing) {
@@ -131,6 +148,29 @@
   EXPECT_EQ(budget("go wtime 100000 btime 5000 winc 0 binc 0").tempo, 100000);
 }
 
+// The first clock on the line serves either side, even when the side's own clock stands second or
+// is missing.
+TEST(GoSides, ShareTheFirstClock) {
+  const struct {
+    const char* go;
+    int men;
+    Budget should;
+  } cases[] = {
+      {"go wtime 100000 btime 5000 winc 0 binc 0", 30, {100000, 9, true}},
+      {"go btime 100000 wtime 5000 winc 0 binc 0", 30, {100000, 9, true}},
+      {"go wtime 5000 btime 900000", 30, {untouched, 3, false}},
+      {"go btime 5000 wtime 900000", 30, {untouched, 3, false}},
+      {"go wtime 20000 btime 300000", 30, {20000, 5, false}},
+      {"go wtime 20000 btime 300000", 3, {20000, 9, false}},
+      {"go movestogo 40 btime 60000 wtime 300000", 30, {60000, 7, true}},
+      {"go btime 9000", 30, {10000000, 9, true}},  // ends the line: the longest time
+  };
+  for (const auto& c : cases)
+    for (const Cor side : sides)
+      EXPECT_EQ(budget(c.go, c.men, 2, side), c.should)
+          << c.go << ", " << c.men << " men, " << name_of(side);
+}
+
 TEST(Go, AMovesToGoOfOneToThreeDigitsOnlyShiftsTheColumns) {
   // The clock is found only when its 't' is at column 16, 17 or 18, which fits a moves-to-go of
   // one to three digits. A four-digit moves-to-go puts it at column 19, where it is not found.
@@ -144,15 +184,17 @@
   // Configured depths of 0 to 7 are kept, and 9, 11 and 17 all come out as 9.
   deepp = 17;
   materialba = materialpa = 510;
-  for (const int configured : {0, 1, 3, 5, 7}) {
-    deep = configured;
-    prepara_busca<Cor::p>();
-    EXPECT_EQ(deep, configured);
-  }
-  for (const int configured : {9, 11, 17}) {
-    deep = configured;
-    prepara_busca<Cor::p>();
-    EXPECT_EQ(deep, 9);
+  for (const Cor side : sides) {
+    for (const int configured : {0, 1, 3, 5, 7}) {
+      deep = configured;
+      prepare_search(side);
+      EXPECT_EQ(deep, configured) << name_of(side);
+    }
+    for (const int configured : {9, 11, 17}) {
+      deep = configured;
+      prepare_search(side);
+      EXPECT_EQ(deep, 9) << name_of(side);
+    }
   }
 }
 
@@ -179,31 +221,41 @@
 // The extras go off when the time is at or below the level's value and stay on once it is above.
 // The values are all five-digit clocks, read as the first digit times 10000.
 TEST(GoLevels, SwitchTheExtrasOffAtTheirClock) {
-  for (const Level& l : levels) {
-    EXPECT_FALSE(budget(clock_of(l.no_extras_at), 30, l.cpu).extras);
-    EXPECT_TRUE(budget(clock_of(l.no_extras_at + 10000), 30, l.cpu).extras);
-  }
+  for (const Level& l : levels)
+    for (const Cor side : sides) {
+      SCOPED_TRACE(std::string(name_of(side)) + ", level " + std::to_string(l.cpu));
+      EXPECT_FALSE(budget(clock_of(l.no_extras_at), 30, l.cpu, side).extras);
+      EXPECT_TRUE(budget(clock_of(l.no_extras_at + 10000), 30, l.cpu, side).extras);
+    }
 }
 
 TEST(GoLevels, LeaveTheDepthFromAHundredSecondsOn) {
-  for (const Level& l : levels) EXPECT_EQ(budget(clock_of(100000), 30, l.cpu).deep, 9);
+  for (const Level& l : levels)
+    for (const Cor side : sides)
+      EXPECT_EQ(budget(clock_of(100000), 30, l.cpu, side).deep, 9)
+          << name_of(side) << ", level " << l.cpu;
 }
 
 // At level 2, for example, a 90000 clock with 11 men keeps depth 9 and with 12 men drops to 7. At
 // 30000, 3 men give 9, 13 give 7 and 14 give 5.
 TEST(GoLevels, LowerTheDepthByClockAndMen) {
-  for (const Level& l : levels) {
-    EXPECT_EQ(budget(clock_of(90000), l.men_90, l.cpu).deep, 9);
-    EXPECT_EQ(budget(clock_of(90000), l.men_90 + 1, l.cpu).deep, 7);
-    EXPECT_EQ(budget(clock_of(60000), l.men_60, l.cpu).deep, 9);
-    EXPECT_EQ(budget(clock_of(60000), l.men_60 + 1, l.cpu).deep, 7);
-    EXPECT_EQ(budget(clock_of(30000), l.men_30_deeper, l.cpu).deep, 9);
-    EXPECT_EQ(budget(clock_of(30000), l.men_30_deeper + 1, l.cpu).deep, 7);
-    EXPECT_EQ(budget(clock_of(30000), l.men_30, l.cpu).deep, 7);
-    EXPECT_EQ(budget(clock_of(30000), l.men_30 + 1, l.cpu).deep, 5);
-    EXPECT_EQ(budget(clock_of(10000), l.men_10, l.cpu).deep, 7);
-    EXPECT_EQ(budget(clock_of(10000), l.men_10 + 1, l.cpu).deep, 5);
-  }
+  for (const Level& l : levels)
+    for (const Cor side : sides) {
+      SCOPED_TRACE(std::string(name_of(side)) + ", level " + std::to_string(l.cpu));
+      const auto depth = [&](int ms, int men) {
+        return budget(clock_of(ms), men, l.cpu, side).deep;
+      };
+      EXPECT_EQ(depth(90000, l.men_90), 9);
+      EXPECT_EQ(depth(90000, l.men_90 + 1), 7);
+      EXPECT_EQ(depth(60000, l.men_60), 9);
+      EXPECT_EQ(depth(60000, l.men_60 + 1), 7);
+      EXPECT_EQ(depth(30000, l.men_30_deeper), 9);
+      EXPECT_EQ(depth(30000, l.men_30_deeper + 1), 7);
+      EXPECT_EQ(depth(30000, l.men_30), 7);
+      EXPECT_EQ(depth(30000, l.men_30 + 1), 5);
+      EXPECT_EQ(depth(10000, l.men_10), 7);
+      EXPECT_EQ(depth(10000, l.men_10 + 1), 5);
+    }
 }
 
 TEST(GoLevels, AnUnknownLevelSkipsTheLadder) {
@@ -298,7 +350,9 @@
     // Levels run from 0 to 5, so 0 and 4 meet the case of no row.
     const int level = static_cast<int>(dice() % 6);
     const Budget should = told(line, men, level);
-    ASSERT_EQ(budget(line, men, level), should) << line << ", " << men << " men, level " << level;
+    for (const Cor side : sides)
+      ASSERT_EQ(budget(line, men, level, side), should)
+          << line << ", " << men << " men, level " << level << ", " << name_of(side);
     short_clocks += should.deep < 5;
     long_clocks += should.tempo > 1000000;
     lowered += should.deep == 7;
@@ -324,6 +378,26 @@
   npecasb = npecasp = 4;  // 8 / 10 = 0
   EXPECT_EQ(limite_brando(), 300000 / 50);
   EXPECT_EQ(limite_duro(), 300000 / 5);
+  Tu = 3;
+}
+
+// The limits that a whole go line leads to. White's clock stands first, and both sides get their
+// limits from it.
+TEST(GoLimits, OfAGoLineAreTheSameForBothSides) {
+  for (const Cor side : sides) {
+    SCOPED_TRACE(name_of(side));
+    Tu = 3;  // 30 / 3 = 10: tempo / 150 and tempo / 15
+    budget("go wtime 900000 btime 5000", 30, 2, side);
+    EXPECT_EQ(limite_brando(), 6000);
+    EXPECT_EQ(limite_duro(), 60000);
+    Tu = 10;  // 30 / 10 = 3: tempo / 80 and tempo / 8
+    budget("go wtime 300000 btime 5000", 30, 2, side);
+    EXPECT_EQ(limite_brando(), 3750);
+    EXPECT_EQ(limite_duro(), 37500);
+    budget("go wtime 100000 btime 5000", 8, 2, side);  // 8 / 10 = 0: tempo / 50 and tempo / 5
+    EXPECT_EQ(limite_brando(), 2000);
+    EXPECT_EQ(limite_duro(), 20000);
+  }
   Tu = 3;
 }
 
